The pen data source tests for navigation, insertion, removal, replacement, built outlines and hand-written archive entries work on lists with at most one closed sub-path. A pen layer can just as well hold two closed shapes one behind the other, where the closing repeat of the first stands directly before the start of the second. A mistake that mixes up the two closures would pass those tests. Please cover such lists in these areas, including undoing the removal of the second shape's start, so that each shape is shown to keep its own closure.

The pen list is flat. A sub-path begins at a start point, and a closed one ends with its own start object standing a second time. With two closed sub-paths in a row, as in S a b S T c d T, entries 3 and 4 are both start points, but entry 3 ends the first loop and entry 4 begins the second. Whatever searches for a sub-path's closing repeat has to tell those two roles apart.

The present insertion rows do not put that to the test. The row that inserts U at 4 into S a b S T c has a closed loop in front, but the sub-path that U takes over is open, so there is no second repeat to rename. The row for A b c A has a repeat to rename, but it is the only loop in the list. A takeover that always looked for the first loop's repeat could probably satisfy both.

The removal rows come closer. U y S a b c S has a closed loop that is not at the front, and S a b S T c removes a start behind a closed loop. Still, in the first the sub-path in front is open, and in the second the sub-path being cut is open. No row there has two closures, so no row shows that cutting one loop leaves the other one closed.

I use one list, S a b S T c d T, in nearly every place. It has eight entries, the first loop at 0 to 3 and the second at 4 to 7, and each loop has two ordinary points. That is enough to tell the middle of a loop from its last point, and the expected indices are easy to check by counting. Inventing a different list per table would add variety, but it would make the rows harder to compare.

The removal table shows the gain most clearly. For U y S a b c S without b and not closed, it expects U y C s a and the result 5, because the points behind the gap come first and the answer is the number of entries left. For S a b S T c d T without c and not closed, the same rule gives S a b S D t and 6. The first loop has to come through with its repeat intact, which the old row cannot check.

The other removals follow the same rules. Removing T with the closure kept passes the start to c at both ends and gives S a b S C d C with index 4. Removing T without it gives S a b S C d, also 4, because cutting at the start needs no reordering. Removing d without closure drops T's repeat and gives 6, which is both the index of d and the count left. I also remove a and b from the first loop, where the second loop must stay closed.

For insertion, I want x at 5, 6 and 7. Index 7 is the delicate one: x goes between d and T's repeat and must stay inside the second loop. Inserting U at 4 has to give S a b S U t c d U, with the second repeat renamed and S left alone. Inserting U at 0 is the mirror case and gives U s a b U T c d T. Finally, T at the end of S a b S T c d closes the second loop, although another loop is already finished.

Undo deserves its own check, because it depends on removal and insertion agreeing on an index. The existing test ends by comparing the restored list with the original list, so object identity counts as well as letters. I do the same for the start of the second loop: the removal must answer 4, the list in between must read S a b S C d C, and inserting T at 4 must bring back the same eight pointers. I use separate names and a separate source, so nothing carries over from the first half.

Replacing a start has to change two entries, the first occurrence and its closing repeat. With R in place of T, the list must read S a b S R c d R, and with U in place of S it must then read U a b U R c d R. Removing entry 7 opens only the second loop, and removing entry 3 afterwards opens only the first, which leaves U a b R c d. The present end of that test removes a repeat from a list holding a single loop.

For navigation I prefer a short new test to extra rows in the existing table. A new test can compare point objects directly, the way the test after it does with the closing click, and it needs no changes to a table built around another list. The checks that matter most lie at the seam: the next point after b with cycling is S and not T, and the previous point of T without cycling is nothing and not S.

In the outline table, the present list with two sub-paths ends with t and c, an open sub-path whose handles lie on its points. I put the closed t, c, t first and s, a, b, s second. The second path's return curve is then C 9,11 -1,1 0,0, which takes its incoming handle from s. If the return curve used the start of the first loop, the text would show 20,20 there. The opposite order would also give two closed paths, but t's handles on its own point would say less about where they came from.

The archive table is where two closures are easiest to confuse, because entries are compared by value before the start object is put back. The header says that an entry equal to its sub-path's start, after at least one of its points and followed by the end or by a start, is the closing repeat. Two loops at 0,0 and 5,5 must therefore read as A b A C d C.

The sharper case begins both loops at 0,0. The third and fourth entries are then equal in value. The third is followed by a start, so it closes the first loop, while the fourth is followed by the ordinary point 2,0 and opens a new sub-path. The result is again A b A C d C, and the different letters prove that the second start is an object of its own. A reader that looked only at positions would confuse them.

The expectations follow from the rules documented in the header and from the neighbouring cases, so I expect the source to satisfy them without any change to it. I leave the existing rows and assertions as they are, because they pin the simpler lists and make a failure easier to place. I avoid an ordinary point inserted exactly at index 4, between the two loops, since it would belong to neither in an obvious way and nothing in the neighbouring rows settles what it should mean.

@@ -107,6 +107,36 @@
     }
 }
 
+TEST(GX3PenDataSourceTest, NavigationStaysInsideEachOfTwoClosedSubPaths)
+{
+    PenSourceDots names;
+    GX3PenDataSource source;
+    // The first loop holds the entries 0 to 3 and the second 4 to 7. The repeat of S and the start
+    // T stand side by side, and no step may lead from one loop into the other there.
+    source.setSplineDots(names.make(QStringLiteral("S a b S T c d T")));
+    const auto dot = [&](const char* word) -> const GXDot_pt* {
+        return names.dot(QString::fromLatin1(word)).get();
+    };
+
+    EXPECT_EQ(source.nextToDot(dot("b"), true).get(), dot("s"));
+    EXPECT_EQ(source.nextToDot(dot("b"), false), nullptr);
+    EXPECT_EQ(source.prevToDot(dot("s"), true).get(), dot("b"));
+    EXPECT_EQ(source.endDotForDot(dot("s")).get(), dot("b"));
+
+    EXPECT_EQ(source.nextToDot(dot("t"), false).get(), dot("c"));
+    EXPECT_EQ(source.nextToDot(dot("d"), true).get(), dot("t"));
+    EXPECT_EQ(source.nextToDot(dot("d"), false), nullptr);
+    EXPECT_EQ(source.prevToDot(dot("t"), true).get(), dot("d"));
+    EXPECT_EQ(source.prevToDot(dot("t"), false), nullptr);
+    EXPECT_EQ(source.startDotForDot(dot("d")).get(), dot("t"));
+    EXPECT_EQ(source.startDotForDot(dot("t")), nullptr);
+    EXPECT_EQ(source.endDotForDot(dot("t")).get(), dot("d"));
+
+    // T is found at its first place; its repeat is the last entry.
+    EXPECT_EQ(source.indexOfDot(dot("t")), 4);
+    EXPECT_EQ(source.dotAtIndex(7).get(), dot("t"));
+}
+
 TEST(GX3PenDataSourceTest, ClickingTheFirstPointAgainClosesTheSubPath)
 {
     PenSourceDots names;
@@ -159,6 +189,13 @@
         {"A b c A", "S", 0, "S a b c S"},      // a new start takes over the closure
         {"S a b S T c", "U", 4, "S a b S U t c"},
         {"S a b S", "x", 0, "x S a b S"},      // an ordinary point never takes over a closure
+        // Two closed loops: an insertion into one leaves the closure of the other alone.
+        {"S a b S T c d T", "x", 5, "S a b S T x c d T"},
+        {"S a b S T c d T", "x", 6, "S a b S T c x d T"},
+        {"S a b S T c d T", "x", 7, "S a b S T c d x T"},
+        {"S a b S T c d T", "U", 4, "S a b S U t c d U"},
+        {"S a b S T c d T", "U", 0, "U s a b U T c d T"},
+        {"S a b S T c d", "T", 7, "S a b S T c d T"}, // closes the second loop
         {"S a", "T", -1, "S a T"},
     };
     for (const Case& c : cases) {
@@ -206,6 +243,15 @@
         {"U y S a b c S", "b", false, "U y C s a", 5},
         {"S a b c S T d", "d", false, "S a b c S T", 6},
         {"S a b S T c", "t", true, "S a b S C", 4},
+        // Two closed loops: a removal changes or cuts the loop of the point, and the other one
+        // stays closed. Indices and counts are those of the whole list.
+        {"S a b S T c d T", "c", true, "S a b S T d T", 5},
+        {"S a b S T c d T", "t", true, "S a b S C d C", 4},
+        {"S a b S T c d T", "c", false, "S a b S D t", 6},
+        {"S a b S T c d T", "d", false, "S a b S T c", 6},
+        {"S a b S T c d T", "t", false, "S a b S C d", 4},
+        {"S a b S T c d T", "b", true, "S a S T c d T", 2},
+        {"S a b S T c d T", "a", false, "B s T c d T", 6},
         {"S a S", "a", false, "S", 1},
         {"S", "s", false, "", 0},
         {"S S", "s", true, "", 0},
@@ -241,6 +287,20 @@
     // The lists hold shared pointers, so this compares objects: the original S has to stand at
     // both ends, not a copy.
     EXPECT_EQ(source.splineDots(), original);
+
+    // The same for the start of a second loop: the index counts the first loop's entries, its
+    // repeat included, and that repeat is not touched on either way.
+    PenSourceDots laterNames;
+    GX3PenDataSource later;
+    const GXPenDotList twoLoops = laterNames.make(QStringLiteral("S a b S T c d T"));
+    later.setSplineDots(twoLoops);
+    const GXPenDot t = laterNames.dot(QStringLiteral("T"));
+    const qsizetype laterIndex = later.removeDot(t.get(), true);
+    ASSERT_EQ(laterIndex, 4);
+    EXPECT_EQ(laterNames.describe(later.splineDots()), QStringLiteral("S a b S C d C"));
+    later.insertDot(t, laterIndex);
+    EXPECT_EQ(laterNames.describe(later.splineDots()), QStringLiteral("S a b S T c d T"));
+    EXPECT_EQ(later.splineDots(), twoLoops);
 }
 
 TEST(GX3PenDataSourceTest, ReplaceAndRemoveAtIndex)
@@ -263,6 +323,20 @@
     EXPECT_EQ(names.describe(source.splineDots()), QStringLiteral("R x b"));
     source.removeLastDot(nullptr, 7);
     EXPECT_EQ(names.describe(source.splineDots()), QStringLiteral("R x b"));
+
+    // With two closed loops each start is replaced together with its own repeat, and taking one
+    // repeat away opens that loop and no other.
+    PenSourceDots loopNames;
+    GX3PenDataSource loops;
+    loops.setSplineDots(loopNames.make(QStringLiteral("S a b S T c d T")));
+    loops.replaceDot(loopNames.dot(QStringLiteral("T")).get(), loopNames.dot(QStringLiteral("R")));
+    EXPECT_EQ(loopNames.describe(loops.splineDots()), QStringLiteral("S a b S R c d R"));
+    loops.replaceDot(loopNames.dot(QStringLiteral("S")).get(), loopNames.dot(QStringLiteral("U")));
+    EXPECT_EQ(loopNames.describe(loops.splineDots()), QStringLiteral("U a b U R c d R"));
+    loops.removeLastDot(nullptr, 7);
+    EXPECT_EQ(loopNames.describe(loops.splineDots()), QStringLiteral("U a b U R c d"));
+    loops.removeLastDot(nullptr, 3);
+    EXPECT_EQ(loopNames.describe(loops.splineDots()), QStringLiteral("U a b R c d"));
 }
 
 TEST(GX3PenDataSourceTest, EveryEditInvalidatesOnceAndReplacingTheListDoesNot)
@@ -348,6 +422,10 @@
         {{s, a, b, s}, {"M 0,0 | C 1,-1 9,-1 10,0 | C 11,1 11,9 10,10 | C 9,11 -1,1 0,0"}},
         {{s, a, b, s, t, c}, {"M 0,0 | C 1,-1 9,-1 10,0 | C 11,1 11,9 10,10 | C 9,11 -1,1 0,0",
                               "M 20,20 | C 20,20 30,20 30,20"}},
+        // Two closed lists: each return segment ends on the start of its own sub-path and takes
+        // the incoming handle from there.
+        {{t, c, t, s, a, b, s}, {"M 20,20 | C 20,20 30,20 30,20 | C 30,20 20,20 20,20",
+                                 "M 0,0 | C 1,-1 9,-1 10,0 | C 11,1 11,9 10,10 | C 9,11 -1,1 0,0"}},
     };
     for (const Case& c : cases) {
         GX3PenDataSource source;
@@ -735,6 +813,13 @@
         {"repeat of an earlier sub-path", {entry({0, 0}, 2), entry({1, 0}, 0), entry({5, 5}, 2), entry({6, 0}, 0),
                                            entry({0, 0}, 2)}, "A b C d E"},
         {"ordinary points before any start", {entry({1, 0}, 0), entry({2, 0}, 0)}, "a b"},
+        {"two closed sub-paths", {entry({0, 0}, 2), entry({1, 0}, 0), entry({0, 0}, 2),
+                                  entry({5, 5}, 2), entry({6, 0}, 0), entry({5, 5}, 2)}, "A b A C d C"},
+        // The third and fourth entries are equal. The third closes, as a start follows it; the
+        // fourth opens the next sub-path, as an ordinary point follows it.
+        {"two closed sub-paths from the same place", {entry({0, 0}, 2), entry({1, 0}, 0), entry({0, 0}, 2),
+                                                      entry({0, 0}, 2), entry({2, 0}, 0), entry({0, 0}, 2)},
+         "A b A C d C"},
     };
     for (const Case& c : cases) {
         const QVariantMap dict{{QStringLiteral("allow transformation"), false},
